The update wait benchmark always runs its whole table of cases. Someone working on one case, such as the download with a trickling body, has to sit through the others every time, and with `--shipped` the slow ones take far longer still. Please add a `--case TEXT` option that runs only the cases whose name contains TEXT, and let it be given more than once to pick several. A TEXT that fits no case, or a `--case` with nothing after it, should stop the benchmark with a clear message instead of measuring the wrong thing. Without the option, the full table should still run.

The argument loop in `main` knows two options, `--shipped` and `--runs`, and passes over anything else in silence. After that, `for (const Case& c : cases)` visits the whole table and runs each entry `nRuns` times, which is 3 by default. The only option that shortens a session today is `--runs` with a lower count, and that still covers every case.

This matters most with `--shipped`. The low-speed limit is then 30 s instead of 3 s, and a body of 4 bytes a second stays far below the 1024 bytes that the client demands in that window. Each run of a trickling case therefore probably lasts about 30 s. The table has three such cases, two checks and one download, so three runs of each add up to roughly four and a half minutes. Someone tuning only the download needs a third of that.

I select by a piece of the name rather than by a number. The names are already what the results table prints, so a user can copy a word from an earlier report, and a number would change its meaning as soon as someone inserts a case. Plain `std::strstr` is enough: `download` picks the one download, `4 bytes a second` picks both the check and the download with that body, and a full name picks exactly that case. The comparison is case-sensitive, which is acceptable because the names are lower case except for the `MB` in one of them. An empty TEXT is contained in every name, so it selects everything, and that is a sensible reading of it.

Allowing the option more than once costs only a vector, and it covers pairs that share no convenient word, such as `flood`-style and head cases picked by `100 MB` and `head`. The rule goes into a small helper, `IsCaseWanted`, which answers true when no text was given. The run loop then needs a single test at its top, and the default path keeps visiting all the cases in table order.

Mistakes need more care than the selection itself. An unknown argument is ignored today, so `--case downlod` would be harmless now, but with a filter it would select nothing and print an empty table that looks like a result. I therefore check each text against the table before the first run. A text that fits nothing is named on stderr together with the names that exist, and the program returns 1. Checking the texts one by one, rather than asking whether anything at all is selected, also catches a typo in the second `--case` when the first one is right. That check has to follow the table, because `Case` and `cases` are local to `main` at that point. Moving them up only to fail slightly earlier is not worth it.

A trailing `--case` is treated differently from a trailing `--runs`. For `--runs` without a value, falling back to the default count does little harm. For `--case`, falling back would mean running the full table, which is exactly what the user wants to avoid, so it prints a message and returns 1. If another option follows directly, as in `--case --shipped`, that word is taken as the text, matches no name and is reported by the later check, so this slip does not pass unnoticed either.

As an example, take `--shipped --case download`. Under the present lines both `--case` and `download` are skipped, and the whole table runs three times per case. Under the new lines `caseTexts` holds `download`, the checks are passed over, and only "download, body of 4 bytes a second" runs, three times. With `--case downlod` the present lines again run everything, while the new ones print the text and the list of names and measure nothing.

To confirm it by hand, I would try a run with no option, one text, two texts, a misspelt second text and a trailing `--case`. The helper uses `std::any_of` and the check uses `std::none_of`, so I include `<algorithm>` directly; `std::max` in the `--runs` branch relies on it as well. The comment at the top of the file describes `--shipped`, so it gains the new option.

@@ -3,7 +3,8 @@
 // every 2 s (checks), and the trickling body for a download. The GUI thread polls as the
 // program does; a watchdog posts to it every 50 ms. Prints the worst wait of each case and how
 // long the case took to end. By default the low-speed and document limits are shortened to
-// 3 s and 6 s; --shipped keeps the shipped 30 s and 60 s.
+// 3 s and 6 s; --shipped keeps the shipped 30 s and 60 s. --case TEXT runs only the cases whose
+// name contains TEXT; given more than once, it runs those that contain any of the texts.
 #include "tests/support/windowwatchdog.h"
 #include "tests/update/updaterig.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +81,15 @@
     return figure;
 }
 
+// Whether a case is to run: every one when no --case was given, else those whose name
+// contains one of the texts.
+bool IsCaseWanted(const std::vector<const char*>& texts, const char* szName)
+{
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(),
+                       [szName](const char* szText) { return std::strstr(szName, szText) != nullptr; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,12 +97,23 @@
     QCoreApplication app(argc, argv);
     bool bShipped = false;
     int nRuns = 3;
+    std::vector<const char*> caseTexts; // what --case named; empty for every case
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--shipped") == 0)
             bShipped = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             nRuns = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--case") == 0)
+        {
+            // Running the whole table instead would be what the caller wanted to avoid.
+            if (i + 1 >= argc)
+            {
+                std::fprintf(stderr, "--case needs a part of a case's name\n");
+                return 1;
+            }
+            caseTexts.push_back(argv[++i]);
+        }
     }
     if (!bShipped)
         BASE::HttpClient::SetTransferLimits(1024, 3, 6);
@@ -124,10 +146,24 @@
                           {"check, body of 4 bytes a second", 2, false, 0},
                           {"check, head byte every 2 s", 3, false, 0},
                           {"download, body of 4 bytes a second", 2, true, 0}};
+    // A text that fits no case is a slip: say so rather than leave a case out unnoticed.
+    for (const char* szText : caseTexts)
+    {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [szText](const Case& c) { return std::strstr(c.szName, szText) != nullptr; }))
+        {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", szText);
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.szName);
+            return 1;
+        }
+    }
     // The program writes its own lines to standard output as it goes: the figures come after.
     std::vector<std::string> lines;
     for (const Case& c : cases)
     {
+        if (!IsCaseWanted(caseTexts, c.szName))
+            continue;
         for (int run = 0; run < nRuns; ++run)
         {
             // The trickling server is reached over https through an nginx of its own.
